makePieces spells out the same steps twice, once for the head and once per record: write a document, reopen the output file and read it whole. Have those steps stated once, so the floor's two kinds of bytes cannot drift apart. The pieces must stay byte for byte the same.

makePieces gets its bytes from the real writer. It calls writeDocument with a count of 0 and reads the file at kPath into pieces.head. Then, for each record, it writes a document holding that record alone, reads the file again and keeps what follows the head. The write and the read are spelled out in both places, and the two copies already differ in form. The head uses assign inside a bare block, which exists only to close the ifstream before the next document is written. The loop builds a named string and needs braces on its end iterator, because with parentheses that line would declare a function.

I want one helper, writtenBytes, that writes a document and returns the file's content. A helper that only reads the file would remove less: each caller would still have to pair it with the right writeDocument call, and that pairing is the part that really repeats. With both steps inside, the stream closes when the helper returns, so the bare block goes away. The string is built in a return expression, so the declaration ambiguity does not arise either.

The results stay the same. Suppose the head is 200 bytes long and the document for one record is 320 bytes long. Today the loop reads 320 bytes and stores substr(200), which is a block of 120 bytes; with the helper, the same substr(200) is applied to the returned string and gives the same 120 bytes. For a count of 0, the helper returns the 200 bytes that assign stores now. A file that cannot be opened still reads as an empty string, and a document shorter than the head still makes substr throw.

The helper takes the records by const reference, as writeDocument does, so passing {record} keeps working. No new include is needed. A check worth making is that the head followed by one block equals the writer's whole document for that record, in both encodings.

@@ -55,6 +55,13 @@
   txt->endDocument();
 }
 
+// Writes a document of count records and returns the bytes of its file.
+std::string writtenBytes(const char* encoding, const std::vector<std::vector<std::string>>& records, int count) {
+  writeDocument(encoding, records, count);
+  std::ifstream in(kPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The writer's bytes for the head and for each distinct record's block.
 struct Pieces {
   std::string head;
@@ -64,16 +71,9 @@
 Pieces makePieces(const char* encoding) {
   const auto records = makeRecords();
   Pieces pieces;
-  writeDocument(encoding, records, 0);
-  {
-    std::ifstream in(kPath, std::ios::binary);
-    pieces.head.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  pieces.head = writtenBytes(encoding, records, 0);
   for (const auto& record : records) {
-    writeDocument(encoding, {record}, 1);
-    std::ifstream in(kPath, std::ios::binary);
-    std::string file(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    pieces.blocks.push_back(file.substr(pieces.head.size()));
+    pieces.blocks.push_back(writtenBytes(encoding, {record}, 1).substr(pieces.head.size()));
   }
   return pieces;
 }
